When a project has a file name, the picker for "compare with a design surface" starts in the project file's folder every time. Users who keep their designs in another folder must browse there again for each comparison, including straight after a file was refused. Within one run of the program, the picker should start where the last design for that project file was picked. If that folder is gone, or no design has been picked for that project file yet, it should start in the project file's folder as now. Projects without a file name keep the picker's own default.

The start folder in showCompare depends on m_project.GndFileName alone. When that name is empty, pickOpenName gets an empty QString and the picker uses its own default. Otherwise it gets the absolute path of the folder that holds the project file. Nothing about the file the user picks flows back into that choice, so the second comparison starts exactly where the first one did, however far away the design was.

This matters because comparing is a repeated job: someone tries one design, adjusts it and compares again, or tries several variants from one folder. Take a project at /jobs/site/site.gnd and a design picked as /jobs/designs/road.csv. Today the first call passes /jobs/site as the start, and so does the second. With the change the first call still passes /jobs/site, but the second passes /jobs/designs, because the folder of road.csv was stored under the key /jobs/site/site.gnd after the first pick.

The folder has to be tied to the project. A single last folder for the whole launcher would send the user of a second project into the first project's designs, which is worse than the present start. I therefore keep a map from project file name to design folder. Opening another project finds no entry and falls back to that project's own folder, and coming back to the first project finds its entry again. Saving a project under a new name also means a new key, so the next comparison starts beside the newly named file, which is a sensible beginning.

The state needs a home that lives between two calls of showCompare. A new data member would be the usual place, but it would mean changing the class declaration for a small convenience. A static variable in this file would be shared by every launcher in the process, so one test could influence the next. DesignLauncher is a QObject, so a dynamic property holding a QVariantMap gives state per instance and disappears with the object. A property that was never set reads as an empty map, so the first call needs no special preparation. I do not write the folder to settings, since the need is within a working session and stored settings would bring their own questions of cleaning up.

I record the folder as soon as a name comes back that is not empty, before the design is loaded. The alternative is to record it only after the grids are found to match, but the user who has just picked the wrong file is the one most likely to want the same folder again. A cancelled picker returns an empty name and showCompare leaves before the recording, so cancelling keeps whatever was remembered.

Two edge cases need care. A remembered folder can vanish, for instance when a removable drive is unplugged, so I check with QFileInfo::isDir before using it and otherwise return the project file's folder. The entry stays in the map, so it works again if the drive comes back. A project without a file name has no usable key: two unsaved projects would both map to the empty string and could not be told apart. For those I neither store nor look up anything, and the picker gets the same empty start as today.

The filter text passed to the picker stays as it is, and so does the loading that follows, because only the second argument of pickOpenName changes. The comment above that call describes the old rule and has to describe the new one, and the description at the top of the file gains a sentence about the remembered folder. QVariant gets its own include, since the new code uses QVariantMap directly.

Tests can use a scripted Prompts that records the start argument. They should pin down that the first pick for a named project starts in the project's folder and that the next one starts in the folder of the picked design, even when that design was refused. They should also cover a changed GndFileName, a cancelled pick, a remembered folder deleted in between, and an unnamed project that gets an empty start on both calls. The folders in such a test must really exist on disk, for example in temporary directories, because of the isDir check.

@@ -2,7 +2,8 @@
  * Adds the design-surface commands to the grading menu and runs them: compare the ground with a
  * design surface loaded from a file, or work out a pad. Each command first checks that the project
  * has a grid with cells, then runs its modal dialog through Prompts. The dialog's print request
- * hands a drawing function to the PrintReport callback given at construction.
+ * hands a drawing function to the PrintReport callback given at construction. The folder a design
+ * was last picked from is remembered for each project file until the launcher goes.
  */
 #include "app/designlauncher.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace tervan {
 
@@ -51,6 +53,33 @@
 
 namespace {
 
+// The launcher's dynamic property that maps a project file name to the folder its design was last
+// picked from.
+constexpr char DesignFolders[] = "designFolders";
+
+// Where the design picker starts: the folder remembered for the project file, else the project
+// file's own folder; empty, for the picker's default, when the project has no file name.
+QString designPickStart(const QObject& launcher, const QString& projectFile)
+{
+    if (projectFile.isEmpty())
+        return QString();
+    const QString folder = launcher.property(DesignFolders).toMap().value(projectFile).toString();
+    // The folder may have gone since, with a removable drive for example.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QFileInfo(projectFile).absolutePath();
+}
+
+// Projects without a file name cannot be told apart, so nothing is remembered for them.
+void rememberDesignFolder(QObject& launcher, const QString& projectFile, const QString& design)
+{
+    if (projectFile.isEmpty())
+        return;
+    QVariantMap folders = launcher.property(DesignFolders).toMap();
+    folders.insert(projectFile, QFileInfo(design).absolutePath());
+    launcher.setProperty(DesignFolders, folders);
+}
+
 // The dialog is the connection's context, so the connection goes when the dialog does; the
 // reference captures are used only while runModal below is running.
 void runWithPrint(DesignDialogBase& dialog, const Project& project, Prompts& prompts,
@@ -75,14 +104,15 @@
 {
     if (!gradable())
         return;
-    // The picker starts in the project file's folder, or in its own default when the project has
-    // no file name.
+    // The picker starts where this project's last design was picked, at first in the project
+    // file's folder, or in its own default when the project has no file name.
     const QString name = m_prompts.pickOpenName(
         QStringLiteral("พื้นผิวออกแบบ (*.gnd *.csv);;โครงการ (*.gnd);;ค่าระดับ (*.csv)"),
-        m_project.GndFileName.isEmpty() ? QString()
-                                        : QFileInfo(m_project.GndFileName).absolutePath());
+        designPickStart(*this, m_project.GndFileName));
     if (name.isEmpty())
         return;
+    // Remembered even if the file is refused below: the next try is likely in the same folder.
+    rememberDesignFolder(*this, m_project.GndFileName, name);
     int missing = 0;
     // The first load does not fill gaps; missing counts the nodes the design leaves out, and its
     // reason lines go into the question.
